The number grid and the star column of the ticket are laid out alike, with the same margins, ten rows and row pitch, yet each has its own hit test and its own arithmetic for placing a cross. The rule that turns a box into a number is also written separately in the click direction and the drawing direction. A layout correction made in one place can therefore miss another, and a cross would land off the clicked box. The layout and the numbering should each be stated once and serve both pictures. Every click result and every cross must stay exactly as it is.

The `rejilla` functions answer two questions for two pictures: which box lies under a point, and where the cross of a box goes. Today that is four functions, and they share only `dentro`, which tests the margins, and a small `cruz` helper, which takes `left`, `top` and `right`. The layout itself is spelled out again wherever it is needed.

The repetition is easy to see in the hit tests. `numeroEn` and `casillaEstrellaEn` both compute `alto` as `(h - 2 * MargenSuperior) / 10`, and both clamp the floored row to 9. If the row rule ever has to change, it has to change in both functions, and nothing in the code points from one to the other.

The crosses repeat themselves as well. `cruzNumero` and `cruzEstrella` both compute `int(MargenSuperior) + PasoFila * r` for the top. They express the right edge differently, though: the number cross ends at `left + AnchoCruz`, while the star cross ends at the absolute `DerechaEstrella`. With a left margin of 53, an `AnchoCruz` of 305 and a `DerechaEstrella` of 358, the two describe the same cross, but a reader has to do the sum to find that out.

The numbering is the third duplicated rule. `numeroEn` returns `10 * c + r`, and `cruzNumero` undoes it with `n / 10` and `n - 10 * c`. These are inverses that sit in separate functions, linked only by a comment. The blank boxes are then excluded by position, with `(c == 0 && r == 0) || (c == 5 && r > 4)`, although the real rule is simply that the ticket has the numbers 1 to 54.

This matters because the form joins the two directions. `Form11.cpp` calls `numeroEn` with the inner area of `GridLp`, and it draws what `cruzNumero` returns. It does the same for `EstrellaClave` with the star functions. If the two directions disagree about a box, the user sees a cross on a number that was not the one clicked.

I want to describe a picture by its column and row counts, in a small `Cuadricula`, with one constant for each picture: `Numeros` with six columns and ten rows, and `Estrellas` with one column and ten rows. A `Casilla` holds a column and a row counted from 0. One `casillaEn` then finds the box for either picture, and one `cruz` draws the cross of a `Casilla`. The star column becomes a grid with a single column, so it needs no separate arithmetic.

I considered having `casillaEstrellaEn` call `numeroEn` and take the last digit, but that would be wrong. `numeroEn` divides the width by six and uses 0 both for a miss and for the blank first box, whereas star box 0 is a real answer. The shared step has to sit below the public functions and return a box, or no box at all. `std::optional` says that directly, and each public function then translates a miss into its own value, 0 or -1.

The divisions are the edge case to protect. `dentro` is strict on all four sides, so a point can only be inside when the width exceeds 106 and the height exceeds 96. I keep that test as the first step of `casillaEn`, ahead of both divisions. The existing tests with a width of 106 or a height of 96 therefore still leave through the margin test and get 0 and -1. For the stars, the new column division has a divisor of `w - 106`, which is positive for the same reason.

The floating-point behaviour has to stay put too, because a click near a line between boxes could otherwise change its answer. I keep the same expressions in the same order, in `float`, with the same `std::floor` and an upper clamp. The clamp limits become `columnas - 1` and `filas - 1`, which are 5 and 9 for the numbers. For the stars the column limit is 0, so the added column calculation always yields column 0 and cannot affect the row.

Take a number grid of 2254 by 3780 twips and a click at (900, 1300). Today `ancho` is 358 and `alto` is 368.4, so the quotients are about 2.37 and 3.40, and `10 * c + r` gives 23. The new code makes the same divisions, gets column 2 and row 3, and `numeroDe` gives 23. A click at (2000, 2000) falls in column 5, row 5. Today the position check rejects it. Under the new code the box maps to 55, which is above `UltimoNumero`, so the result is again 0.

The range check covers exactly the same blank boxes as the position check. Column 0, row 0 is the only box that maps to 0, and column 5 below row 4 maps to 55 through 59. All the other boxes map to a number between 1 and 54. I prefer the range because it states what the ticket contains, and the blank boxes follow from it.

For the crosses, `cruzNumero(23)` starts at 769 across and 1164 down today. `casillaDe(23)` gives column 2 and row 3, and the shared `cruz` computes the same corner, with the opposite corner at 1074 and 1488. For `cruzEstrella(9)` the top is 3396 and the strokes run between 53 and 358 in both versions, since 53 plus 305 is 358. That equality is now something the code depends on, so I put a `static_assert` on it in `cruzEstrella`. If someone changes `DerechaEstrella` alone, the build stops, and the star cross does not quietly ignore the constant.

I leave the crosses at the ticket's fixed pitch and keep the hit test scaled to the actual area. The header states that difference as intended, so `casillaEn` takes the size and `cruz` does not. Folding both into one scaled geometry would move the strokes, and the tests compare them exactly. The public signatures stay as they are, so neither the form nor the tests need to change, and the new types can remain in the unnamed namespace.

The tests already pin down `cruzNumero(54)`, `cruzEstrella(9)` and the two degenerate sizes. The most useful addition would be a round trip: for each number from 1 to 54, click the centre of its box and expect that number, then do the same for the ten star boxes. I would also click the first box and the five boxes below 54 and expect 0. Those cases would hold before and after this work, which is the point, because the aim is to have one statement of the layout and not a new result.

@@ -1,7 +1,8 @@
 /*
  * Links clicks on the ticket pictures to boxes and paints their crosses. A press is emitted in
  * twips, the unit the hit tests take; the cross functions return strokes that traza stores and
- * paintEvent redraws each time.
+ * paintEvent redraws each time. Both pictures are grids with the same margins and pitch, so one
+ * hit test and one cross serve the two of them.
  */
 #include "korvad/lottery_wizard/rejillas.h"
 
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvad {
 
@@ -19,59 +21,100 @@
 
 namespace {
 
+// One box of a picture, counted from 0 at the top left.
+struct Casilla {
+    int columna;
+    int fila;
+};
+
+// How many boxes a picture has. Margins and pitch are the same for both, so this is all that
+// tells them apart.
+struct Cuadricula {
+    int columnas;
+    int filas;
+};
+
+constexpr Cuadricula Numeros{6, 10};
+constexpr Cuadricula Estrellas{1, 10};
+
+// The number grid has more boxes than numbers: those outside this range are blank.
+constexpr int PrimerNumero = 1;
+constexpr int UltimoNumero = 54;
+
 // Strict on all four sides: a click on a margin line is outside.
 bool dentro(float w, float h, float x, float y)
 {
     return x > MargenIzquierdo && x < w - MargenIzquierdo && y > MargenSuperior && y < h - MargenSuperior;
 }
 
-std::vector<QLine> cruz(int left, int top, int right)
+// The box under (x, y) when the picture's inner area is w x h twips; none on a margin or outside.
+std::optional<Casilla> casillaEn(const Cuadricula &rejilla, float w, float h, float x, float y)
 {
-    return {QLine(left, top, right, top + AltoCruz), QLine(right, top, left, top + AltoCruz)};
+    // This also protects the divisions below: a point can only be inside when w exceeds 106 and h
+    // exceeds 96, so no box size is zero.
+    if (!dentro(w, h, x, y))
+        return std::nullopt;
+    const float ancho = (w - 2 * MargenIzquierdo) / rejilla.columnas;
+    const float alto = (h - 2 * MargenSuperior) / rejilla.filas;
+    // The strict margins keep both within the grid; the clamp only guards the last
+    // float step of a position a hair inside the far margin.
+    const int c = std::min(rejilla.columnas - 1, int(std::floor((x - MargenIzquierdo) / ancho)));
+    const int r = std::min(rejilla.filas - 1, int(std::floor((y - MargenSuperior) / alto)));
+    return Casilla{c, r};
+}
+
+// The numbers run down the columns: column 2, row 3 is 23. casillaDe undoes numeroDe.
+constexpr int numeroDe(Casilla casilla)
+{
+    return Numeros.filas * casilla.columna + casilla.fila;
+}
+
+constexpr Casilla casillaDe(int n)
+{
+    return {n / Numeros.filas, n % Numeros.filas};
+}
+
+// Placed at the ticket's fixed pitch, whatever the size of the picture: column 2, row 3 starts at
+// 53 + 716 = 769 across and 48 + 1116 = 1164 down.
+std::vector<QLine> cruz(Casilla casilla)
+{
+    const int left = int(MargenIzquierdo) + PasoColumna * casilla.columna;
+    const int top = int(MargenSuperior) + PasoFila * casilla.fila;
+    const int right = left + AnchoCruz;
+    const int bottom = top + AltoCruz;
+    return {QLine(left, top, right, bottom), QLine(right, top, left, bottom)};
 }
 
 } // namespace
 
 int numeroEn(float w, float h, float x, float y)
 {
-    // This also protects the divisions below: a point can only be inside when w exceeds 106 and h
-    // exceeds 96, so no box size is zero.
-    if (!dentro(w, h, x, y))
+    const std::optional<Casilla> casilla = casillaEn(Numeros, w, h, x, y);
+    if (!casilla)
         return 0;
-    const float ancho = (w - 2 * MargenIzquierdo) / 6;
-    const float alto = (h - 2 * MargenSuperior) / 10;
-    // The strict margins keep both within the grid; the clamp only guards the last
-    // float step of a position a hair inside the far margin.
-    const int c = std::min(5, int(std::floor((x - MargenIzquierdo) / ancho)));
-    const int r = std::min(9, int(std::floor((y - MargenSuperior) / alto)));
     // Column 0, row 0 would be number 0, and column 5 below row 4 would be 55 to 59.
-    if ((c == 0 && r == 0) || (c == 5 && r > 4))
-        return 0;
-    return 10 * c + r;
+    const int n = numeroDe(*casilla);
+    return n >= PrimerNumero && n <= UltimoNumero ? n : 0;
 }
 
 int casillaEstrellaEn(float w, float h, float x, float y)
 {
     // Failure is -1 here because 0 is a real box.
-    if (!dentro(w, h, x, y))
-        return -1;
-    const float alto = (h - 2 * MargenSuperior) / 10;
-    return std::min(9, int(std::floor((y - MargenSuperior) / alto)));
+    const std::optional<Casilla> casilla = casillaEn(Estrellas, w, h, x, y);
+    return casilla ? casilla->fila : -1;
 }
 
 std::vector<QLine> cruzNumero(int n)
 {
-    // Undoes 10 * c + r: 23 gives column 2, row 3, so its cross starts at 53 + 716 = 769 across
-    // and 48 + 1116 = 1164 down.
-    const int c = n / 10;
-    const int r = n - 10 * c;
-    const int left = int(MargenIzquierdo) + PasoColumna * c;
-    return cruz(left, int(MargenSuperior) + PasoFila * r, left + AnchoCruz);
+    return cruz(casillaDe(n));
 }
 
 std::vector<QLine> cruzEstrella(int r)
 {
-    return cruz(int(MargenIzquierdo), int(MargenSuperior) + PasoFila * r, DerechaEstrella);
+    // The shared cross is right for the stars only while both pictures use the same width.
+    static_assert(int(MargenIzquierdo) + AnchoCruz == DerechaEstrella,
+                  "a star cross must be as wide as a number cross");
+    return cruz(Casilla{0, r});
 }
 
 } // namespace rejilla
